The benchmarks for shifting key times and for deleting position keys each time an operation against a one-key-at-a-time peer, but each peer carries its own copy of the timing loop, fixture set-up and limit. If one copy changes and the other does not, the comparison silently stops being fair. Each operation and its peer should be timed by the same code, and saved keys should stay together with the animation they belong to. The part key dialog benchmark should report its key count and limit as the others do. Benchmark names, counters, limits and timed work must stay as they are.

The value of these benchmarks lies in comparing an operation with its peer, and that holds only if both are measured under the same conditions. At present nothing enforces this. BM_ShiftKeyTimesOneKeyAtATimePeer builds its own Fixture, runs its own loop over state, flips its own delta and calls Counters with its own 10. The BM_ThereAndBack function already exists for operations that go forth and then back, and the peer repeats its pattern by hand.

The two delete benchmarks are closer still. BM_DeleteAllPositionKeys and BM_DeleteAllPositionKeysOneKeyAtATimePeer both build a Fixture, take a SavedKeys, pause the timing, put the keys back, resume and finish with a limit of 20. Only the work after ResumeTiming differs. If someone moved the restore into the timed part in one of them, the ratio between the two would change without any change in the code being measured.

For the shift peer, the obvious step is to run it through BM_ThereAndBack. The obstacle is that its apply parameter is a plain function pointer, so it accepts only lambdas without captures. The peer keeps a keys vector outside the loop so that the buffer is reused from run to run. Moving that vector inside a captureless lambda would add an allocation to every timed run, which is a change in the measured work that I do not want.

I therefore make BM_ThereAndBack a template on the type of apply. The peer can then capture its buffer by reference, and the existing captures keep working because the type is deduced from the argument. A std::function parameter would also allow captures, but it brings type erasure into a timed call for no benefit. Registering the peer through BENCHMARK_CAPTURE would save a few more lines, but its reported name would change, and a filter on the command line may rest on the old name. So BM_ShiftKeyTimesOneKeyAtATimePeer stays a function with its own registration and its Iterations(2).

The direction of the shift needs care. Today delta starts at 5 and is negated after each run, so a key at time 4 goes to 9 in the first run and back to 4 in the second. In the new form delta is 5.0f when forth is true and -5.0f otherwise. BM_ThereAndBack starts with forth true and flips it after each call, so the same key again goes to 9 and then back to 4. With two iterations the keys end where they started, in both forms.

For deletion I add one function template, TimeDeletion, that holds the fixture, the saved keys, the paused restore and the limit of 20. It takes the deleting code as a callable and runs only that between ResumeTiming and the end of the run. BM_DeleteAllPositionKeys passes a lambda calling DeletePositionKeys(-1.0f), and the peer passes its loop over the animations. The peer's ids vector stays outside and is captured by reference, for the same reason as the keys buffer.

I considered folding the deletion and the there-and-back timing into a single loop with an optional restore step. They are different, though: one alternates direction and never pauses, while the other pauses in every run and has no direction. A merged function would need a flag or an empty callable for each case, and would be harder to read than two short ones. I also keep the restore before the deletion, as now. Moving it after would mean the first run works on keys that have never been through RestoreKeys, a small difference but an unnecessary one.

SavedKeys is awkward in a related way. It stores the keys and the next identifiers in two parallel vectors, and PutBack walks the animations again with a counter i, relying on the same order and count as in the constructor. It also needs the CAnimationData passed in a second time, though only the one it was built from makes sense. I store one Entry per animation instead, holding the animation, its keys and its next identifier, and PutBack then takes no argument.

Entry holds the animation as an rm::Ref, so it adds a reference. In TimeDeletion the SavedKeys object is declared after the Fixture and is therefore destroyed before it, so these references are gone before the set is. RestoreKeys takes its vector by value, so passing entry.keys still copies and the saved keys survive for the next run. All of this happens while the timing is paused, or during set-up before the loop.

The last repetition is in the reporting. Counters always writes the size of the large set, which is 200 parts times 1024 times times 3, or 614400 keys. The dialog benchmark has a different count, so it writes "keys" and "limit_ms" itself. I give Counters a third parameter for the key count, with the whole set as its default. Counters(state, 50, 10000) then reports 10000 keys and a limit of 50, exactly the values written by hand today, and a call such as Counters(state, 10) still reports 614400. The "lines" counter stays in the dialog benchmark, because it means nothing elsewhere.

What the timed region gains is one call of a lambda per run, whose type is known at compile time, so the compiler can probably inline it. Even when it does not, one call is negligible next to work that visits every key of the set. The captures passed to BM_ThereAndBack today go through a function pointer, so for them the call can only get cheaper.

There is no result here that a unit test would pin down. The check is to build the program and run it, then confirm that the names are the same and that the "keys" and "limit_ms" counters have the values they had. The two peers should still run exactly two iterations each. Their times should stay in the same range as before, since the calls to ModifyKey and DeleteKeyByID are the same ones on the same keys.

@@ -30,8 +30,10 @@
     float Span() const { return data.KeyTime(int(data.KeyTimeCount()) - 1) - data.KeyTime(0); }
 };
 
-void Counters(benchmark::State& state, double limitMs) {
-    state.counters["keys"] = double(kParts) * kTimes * 3;
+// What every benchmark reports: its limit and the number of keys it works on (those of the
+// whole set unless told otherwise).
+void Counters(benchmark::State& state, double limitMs, double keys = double(kParts) * kTimes * 3) {
+    state.counters["keys"] = keys;
     state.counters["limit_ms"] = limitMs;
 }
 
@@ -52,7 +54,9 @@
 
 // An operation that undoes itself every second run (forth, then back), so the keys stay
 // where they started however many runs the benchmark makes.
-void BM_ThereAndBack(benchmark::State& state, void (*apply)(CAnimationData&, bool forth)) {
+// `apply` is called with the animation data and whether this run goes forth.
+template <typename Apply>
+void BM_ThereAndBack(benchmark::State& state, Apply apply) {
     Fixture f;
     bool forth = true;
     for (auto _ : state) {
@@ -71,11 +75,10 @@
 
 // The peer: ShiftKeyTimes with one ModifyKey per key.
 void BM_ShiftKeyTimesOneKeyAtATimePeer(benchmark::State& state) {
-    Fixture f;
-    std::vector<rm::AnimationKey> keys;
-    float delta = 5;
-    for (auto _ : state) {
-        for (const auto& animation : f.data.m_set->Animations()) {
+    std::vector<rm::AnimationKey> keys; // reused by every run
+    BM_ThereAndBack(state, [&keys](CAnimationData& data, bool forth) {
+        const float delta = forth ? 5.0f : -5.0f;
+        for (const auto& animation : data.m_set->Animations()) {
             std::uint32_t n = 0;
             animation->GetKeys(0, FLT_MAX, &n, nullptr);
             keys.resize(n);
@@ -85,9 +88,7 @@
                 animation->ModifyKey(&key);
             }
         }
-        delta = -delta;
-    }
-    Counters(state, 10);
+    });
 }
 BENCHMARK(BM_ShiftKeyTimesOneKeyAtATimePeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -97,43 +98,45 @@
 struct SavedKeys {
     explicit SavedKeys(CAnimationData& data) {
         for (const auto& animation : data.m_set->Animations()) {
-            keys.push_back(animation->Keys());
-            nextIds.push_back(animation->NextKeyId());
-        }
-    }
-    void PutBack(CAnimationData& data) const {
-        std::size_t i = 0;
-        for (const auto& animation : data.m_set->Animations()) {
-            animation->RestoreKeys(keys[i], nextIds[i]);
-            ++i;
-        }
-    }
-    std::vector<std::vector<rm::AnimationKey>> keys;
-    std::vector<std::uint32_t> nextIds;
+            entries.push_back({animation, animation->Keys(), animation->NextKeyId()});
+        }
+    }
+    void PutBack() const {
+        for (const Entry& entry : entries) {
+            entry.animation->RestoreKeys(entry.keys, entry.nextId);
+        }
+    }
+    struct Entry {
+        rm::Ref<rm::Animation> animation;
+        std::vector<rm::AnimationKey> keys;
+        std::uint32_t nextId;
+    };
+    std::vector<Entry> entries;
 };
 
-void BM_DeleteAllPositionKeys(benchmark::State& state) {
+// Times `deleteKeys` alone, called with the animation data holding all its keys again.
+template <typename DeleteKeys>
+void TimeDeletion(benchmark::State& state, DeleteKeys deleteKeys) {
     Fixture f;
     const SavedKeys saved(f.data);
     for (auto _ : state) {
         state.PauseTiming();
-        saved.PutBack(f.data);
+        saved.PutBack();
         state.ResumeTiming();
-        f.data.DeletePositionKeys(-1.0f);
+        deleteKeys(f.data);
     }
     Counters(state, 20);
 }
+
+void BM_DeleteAllPositionKeys(benchmark::State& state) {
+    TimeDeletion(state, [](CAnimationData& data) { data.DeletePositionKeys(-1.0f); });
+}
 BENCHMARK(BM_DeleteAllPositionKeys)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAllPositionKeysOneKeyAtATimePeer(benchmark::State& state) {
-    Fixture f;
-    const SavedKeys saved(f.data);
-    std::vector<std::uint32_t> ids;
-    for (auto _ : state) {
-        state.PauseTiming();
-        saved.PutBack(f.data);
-        state.ResumeTiming();
-        for (const auto& animation : f.data.m_set->Animations()) {
+    std::vector<std::uint32_t> ids; // reused by every run
+    TimeDeletion(state, [&ids](CAnimationData& data) {
+        for (const auto& animation : data.m_set->Animations()) {
             ids.clear();
             for (const rm::AnimationKey& key : animation->Keys()) {
                 if (key.dwKeyType == rm::D3DRMANIMATION_POSITIONKEY) {
@@ -144,8 +147,7 @@
                 animation->DeleteKeyByID(id);
             }
         }
-    }
-    Counters(state, 20);
+    });
 }
 BENCHMARK(BM_DeleteAllPositionKeysOneKeyAtATimePeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -182,9 +184,8 @@
             dialog.Refresh();
             lines = dialog.Controls().GetCount(CPartKeyDialog::KeyList);
         }
-        state.counters["keys"] = 10000;
         state.counters["lines"] = lines;
-        state.counters["limit_ms"] = 50;
+        Counters(state, 50, 10000);
         context.SetSelectedPart(nullptr);
     }
 }
